In its "map" mode the gone window test is meant to end on the X error. If that error is ever let through, the program prints its message, then hangs at exit on its own waiting thread, and would have returned 0 anyway. In that case it should report the passed error at once and end promptly with a failing status, so that a regression is readable instead of a timeout.

In "map" mode the program starts a thread that blocks on `waiter.wake`, calls `XMapWindow` on the window that is gone, and syncs. The X error should end the process inside that `XSync`, so the `puts` of "the error of the map passed" is reached only when the error was let through. That is the failure this mode exists to expose, and it is handled badly. The thread waits on a predicate that is always false and is detached, so nothing can ever wake it for good. When `main` then returns, the condition variable is destroyed while a thread still waits on it, assuming that the waiter lives until static destruction, as is probable. Formally that is undefined behaviour, and with glibc the destructor blocks.

Two further details make the failure hard to read. The message is not flushed, unlike "went on" just above it. With stdout going to a pipe, the text stays in the buffer while the exit hangs, and it is lost when something kills the process. The return value is also 0, so even an exit that did not hang would look like success to anyone who checks the status.

I want the thread to block exactly as it does now while the error is due, and to be released only after the error has passed. A `released` flag under the same mutex replaces the constant false predicate, and `StartWaitingThread` returns the `std::thread` instead of detaching it. A new `ReleaseWaitingThread` sets the flag, notifies and joins. Calling `std::_Exit` after the message would be shorter, but it would skip the `XCloseDisplay` and the normal shutdown that the other mode goes through. Detaching and merely notifying is not enough either, because the thread could still be inside `wait` when the destructor runs. Joining rules that out.

The expected path must not change. If the error handler ends the process from within `XSync`, `released` is still false and the thread is still waiting, so an end that runs static destructors still meets the blocked waiter and still hangs, which this mode has to be able to show. The `std::thread` object is a local of `main`, and `exit` does not destroy locals, so a joinable thread there does not trigger `std::terminate`. For the status I choose 3, because Xlib's default error handler exits with 1 and a let-through error should be distinguishable from that.

Take the argument "map" with an error handler that wrongly swallows the error. At present the message sits in the buffer, `main` returns 0 and the exit blocks. Afterwards the message is flushed, the thread is joined, the display is closed and the status is 3. With no argument, `mapGone` is false and the result stays 0 in both versions. A test of the "map" mode should pin down that the process ends promptly with a status other than 0, and that the output contains "went on" but not the message about the map.

@@ -46,7 +46,8 @@
 struct GoneWindowWaiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool waiting = false; // guarded by mutex
+    bool waiting = false;  // guarded by mutex
+    bool released = false; // guarded by mutex
 };
 
 GoneWindowWaiter& TheGoneWindowWaiter()
@@ -55,18 +56,31 @@
     return waiter;
 }
 
-/// Starts a thread that waits for ever, and returns once it waits.
-void StartWaitingThread()
+/// Starts a thread that waits until ReleaseWaitingThread, and returns once it waits.
+[[nodiscard]] std::thread StartWaitingThread()
 {
     GoneWindowWaiter& waiter = TheGoneWindowWaiter();
-    std::thread([&waiter] {
+    std::thread thread([&waiter] {
         std::unique_lock lock(waiter.mutex);
         waiter.waiting = true;
         waiter.wake.notify_all();
-        waiter.wake.wait(lock, [] { return false; });
-    }).detach();
+        waiter.wake.wait(lock, [&waiter] { return waiter.released; });
+    });
     std::unique_lock lock(waiter.mutex);
     waiter.wake.wait(lock, [&waiter] { return waiter.waiting; });
+    return thread;
+}
+
+/// Lets the waiting thread go and returns once it has ended, so that the static destructors find nobody waiting.
+void ReleaseWaitingThread(std::thread& thread)
+{
+    GoneWindowWaiter& waiter = TheGoneWindowWaiter();
+    {
+        std::unique_lock lock(waiter.mutex);
+        waiter.released = true;
+    }
+    waiter.wake.notify_all();
+    thread.join();
 }
 
 } // namespace
@@ -97,12 +111,17 @@
     std::puts("went on");
     std::fflush(stdout);
 
+    int result = 0;
     if (mapGone) {
-        StartWaitingThread();
+        std::thread waitingThread = StartWaitingThread();
         XMapWindow(display, gone);
         XSync(display, False);
+        // Reached only when the error was let through: say so and fail, rather than hang on the waiting thread.
         std::puts("the error of the map passed");
+        std::fflush(stdout);
+        ReleaseWaitingThread(waitingThread);
+        result = 3;
     }
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
